The dynamics bindings for single joint values (limits, ERP, CFM, bounce, motor and suspension) are 25 hand-written wrappers. Each names its property twice, once in the function name and once in the enumerator. If the two disagree, the code still compiles and a script call silently changes a different joint property; the comments here already warn about this. Rework these 25 setters so that each property is stated once and such a mismatch is impossible. Function names, signatures and the effect of every script call must stay as they are, and comments that no longer hold must be corrected.

The single-value joint setters are all the same function with one word changed. `AIScriptAPI_dynamics_setHingeJointAxisAngleLimitMin` hands `SetJointScalar<AIScriptAPIDynamics::kHingeJointAxisAngleLimitMin>` to `AIScriptAPIBinding` and returns the result. The other 24 repeat that shape over three lines each: five for the slider, three more for the hinge, eight for hinge2 and eight for the universal joint. The only information in each one is the property, and it is written twice.

Writing it twice is the actual weakness. The function name is what the package's table and the scripts depend on, while the enumerator decides what happens in the controller. Nothing ties one to the other. Every `JointScalar` enumerator is a valid template argument for `SetJointScalar`, so the compiler has no reason to object to a wrong one. The comment above the joint setters says exactly this, and the one above the hinge limits repeats it for the slider's enumerators.

The present pairs are all correct; I have compared each function name with its enumerator. So this is not a bug fix, and no script should notice anything. The concern is the next time someone adds or copies a wrapper here. The names are long and often differ only near the end, such as `Axis1AngleLimitERP` against `Axis1SuspensionERP`, or in a single digit, as with the two universal axes. That is easy to miss when reading through the block.

Suppose a wrapper named for the universal joint's axis 2 maximum is copied from axis 1 and only the function name is changed. A script that passes 45 for axis 2 would then overwrite the axis 1 maximum with 45 and leave axis 2 untouched. The build is clean and Lua raises no error. The only sign is a joint that bends wrongly in the game, which is a long way from the line that caused it.

Since the function name is always `AIScriptAPI_dynamics_set` plus the property, and the enumerator is always `k` plus the same property, both can be built from one word. Only the preprocessor can build a function name, so a macro is the right tool. `AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(property)` pastes the word into both places and expands to the same wrapper that is written out now.

I considered a template helper that takes the enumerator and calls `AIScriptAPIBinding`. It would shorten the body, but the function name would still be typed separately from the enumerator, so the mismatch would remain possible. A static check beside each wrapper has the same flaw, because the check would itself have to repeat the property. A macro also suits the package, which already describes its tables and declarations through macros.

Another option is to generate the wrappers from the package's `.def` list. That list has one row for every function of the package, and most of those functions do not go through `SetJointScalar`, so the rows would need an additional column or a naming rule to select the right ones. That spreads a local matter into other files. A macro beside the joint setters keeps it where the problem is.

With the macro, the likely mistakes become build errors. A misspelled property such as `HingeJointAxisAngleLimitMxa` names an enumerator that does not exist. Copying a line and forgetting to change it defines the same function twice. Giving the macro an anchor or an axis fails too, because those belong to the separate `JointVector` enum and do not fit the `SetJointScalar` template. Leaving a line out should show up at link time, since the function table probably refers to every binding by name.

For a correct call nothing changes. Take a script that calls `setHingeJointAxisAngleLimitMax` with an object, the joint name "door" and 90. Today the wrapper instantiates the binding with `kHingeJointAxisAngleLimitMax`, so 90 goes to that property of "door". With the macro, `HingeJointAxisAngleLimitMax` expands to a function of the same name with the same template argument, and 90 arrives at the same property. The conversion from degrees happens further in and is not affected.

The setters for anchors and axes go through `SetJointVector`, and I keep them written out. Their names follow the same rule, so a second macro would be possible. However, there are far fewer of them, and they sit between the scalar groups as plain functions that show the pattern in full. The warning about matching names still applies to them, so I keep it directly above `setBallJointAnchor` and word it for anchors and axes only.

Some comments have to follow. The hinge comment says that the compiler would accept the slider's enumerators there, which stops being true, so it should just say that the hinge has its own properties and no bounce value. The comment at the start of universal axis 2 speaks of enumerators, and "property names" fits better once only those are written. The general note above `getBodyType` should mention that some wrappers come from a macro, because someone searching for a full function name will no longer find its definition directly.

That loss in searching is the one real cost. A search for `AIScriptAPI_dynamics_setHingeJointAxisAngleLimitMin` no longer leads to a definition in this source, although a search for `HingeJointAxisAngleLimitMin` does. I think that is acceptable, because a list of property names is easier to check against the enum than 75 lines of wrappers. Comments between the lines stay where they are, so the remarks on bounce, motor and suspension remain beside the setters they describe.

Two details of the macro matter. It is used without a trailing semicolon, because each use is a complete function definition and a stray semicolon at namespace scope draws a warning under strict settings. It is also undefined right after the last universal setter, so that it covers only the joint section and cannot be picked up by accident further down. The functions keep external linkage and the `int (lua_State*)` signature, so the existing declarations still match.

A test should pin down the pairing from the script side. For each of the 25 setters, it should call the function by its Lua name on a joint of the right type with a distinct value, then check that this property has the value and its neighbours have kept theirs. The cases that deserve most care are the hinge2 limit ERP against the suspension ERP, and axis 1 against axis 2 of the universal joint. Such a test passes today as well, which is the point: it shows that the rework preserves behaviour.

@@ -37,7 +37,9 @@
 // The pattern for all the functions below: each has the signature Lua expects of a C function, and
 // its int is the number of results left on the stack. The target is a template argument of
 // AIScriptAPIBinding, so each wrapper is tied to its function at compile time. To change what a
-// script call does, edit the AIScriptAPIDynamics function, not the wrapper.
+// script call does, edit the AIScriptAPIDynamics function, not the wrapper. The joint setters for
+// single values have the same form but are defined through a macro, so search for them by the
+// property, such as HingeJointAxisAngleLimitMin.
 int AIScriptAPI_dynamics_getBodyType(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDynamics::GetBodyType>(state);
 }
@@ -294,8 +296,17 @@
 }
 // The joint setters share two templates, SetJointVector for anchors and axes and SetJointScalar
 // for single values, and the enumerator alone says which joint property is meant. A wrong
-// enumerator of the same kind still compiles and would change another property, so it must match
-// the function's name.
+// enumerator of the same kind still compiles and would change another property.
+// The single-value setters therefore come from this macro, which builds the function's name and
+// the enumerator from one property name, so that the two cannot differ. A property that the enum
+// does not have fails to compile, and so does one that is given twice.
+#define AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(property)                                  \
+    int AIScriptAPI_dynamics_set##property(lua_State* state) {                              \
+        return AIScriptAPIBinding<                                                          \
+            &AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::k##property>>(state); \
+    }
+// The setters of anchors and axes are written out, and in them the enumerator must match the
+// function's name.
 int AIScriptAPI_dynamics_setBallJointAnchor(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointVector<AIScriptAPIDynamics::kBallJointAnchor>>(state);
 }
@@ -304,43 +315,24 @@
 }
 // The minimum and the maximum are separate properties set by separate calls, so a script that
 // moves the whole range needs both.
-int AIScriptAPI_dynamics_setSliderJointAxisExtensionLimitMin(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kSliderJointAxisExtensionLimitMin>>(state);
-}
-int AIScriptAPI_dynamics_setSliderJointAxisExtensionLimitMax(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kSliderJointAxisExtensionLimitMax>>(state);
-}
-int AIScriptAPI_dynamics_setSliderJointAxisExtensionLimitERP(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kSliderJointAxisExtensionLimitERP>>(state);
-}
-int AIScriptAPI_dynamics_setSliderJointAxisExtensionLimitCFM(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kSliderJointAxisExtensionLimitCFM>>(state);
-}
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(SliderJointAxisExtensionLimitMin)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(SliderJointAxisExtensionLimitMax)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(SliderJointAxisExtensionLimitERP)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(SliderJointAxisExtensionLimitCFM)
 // Among the joint limits bound here only the slider's has a bounce value; the hinge, hinge2 and
 // universal limits stop at minimum, maximum, ERP and CFM.
-int AIScriptAPI_dynamics_setSliderJointAxisExtensionLimitBounce(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kSliderJointAxisExtensionLimitBounce>>(state);
-}
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(SliderJointAxisExtensionLimitBounce)
 int AIScriptAPI_dynamics_setHingeJointAnchor(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointVector<AIScriptAPIDynamics::kHingeJointAnchor>>(state);
 }
 int AIScriptAPI_dynamics_setHingeJointAxis(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointVector<AIScriptAPIDynamics::kHingeJointAxis>>(state);
 }
-// Same four-part set as the slider limit, but with the hinge's own enumerators; the slider's would
-// be accepted by the compiler here too.
-int AIScriptAPI_dynamics_setHingeJointAxisAngleLimitMin(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHingeJointAxisAngleLimitMin>>(state);
-}
-int AIScriptAPI_dynamics_setHingeJointAxisAngleLimitMax(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHingeJointAxisAngleLimitMax>>(state);
-}
-int AIScriptAPI_dynamics_setHingeJointAxisAngleLimitERP(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHingeJointAxisAngleLimitERP>>(state);
-}
-int AIScriptAPI_dynamics_setHingeJointAxisAngleLimitCFM(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHingeJointAxisAngleLimitCFM>>(state);
-}
+// The same set as the slider limit without the bounce, on the hinge's own properties.
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(HingeJointAxisAngleLimitMin)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(HingeJointAxisAngleLimitMax)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(HingeJointAxisAngleLimitERP)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(HingeJointAxisAngleLimitCFM)
 int AIScriptAPI_dynamics_setHinge2JointAnchor(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointVector<AIScriptAPIDynamics::kHinge2JointAnchor>>(state);
 }
@@ -352,34 +344,18 @@
 int AIScriptAPI_dynamics_setHinge2JointAxis2(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointVector<AIScriptAPIDynamics::kHinge2JointAxis2>>(state);
 }
-int AIScriptAPI_dynamics_setHinge2JointAxis1AngleLimitMin(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHinge2JointAxis1AngleLimitMin>>(state);
-}
-int AIScriptAPI_dynamics_setHinge2JointAxis1AngleLimitMax(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHinge2JointAxis1AngleLimitMax>>(state);
-}
-int AIScriptAPI_dynamics_setHinge2JointAxis1AngleLimitERP(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHinge2JointAxis1AngleLimitERP>>(state);
-}
-int AIScriptAPI_dynamics_setHinge2JointAxis1AngleLimitCFM(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHinge2JointAxis1AngleLimitCFM>>(state);
-}
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(Hinge2JointAxis1AngleLimitMin)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(Hinge2JointAxis1AngleLimitMax)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(Hinge2JointAxis1AngleLimitERP)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(Hinge2JointAxis1AngleLimitCFM)
 // The motor values belong to axis 2, while the angle limits and the suspension values of this
 // joint belong to axis 1.
-int AIScriptAPI_dynamics_setHinge2JointAxis2MotorSpeedLimit(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHinge2JointAxis2MotorSpeedLimit>>(state);
-}
-int AIScriptAPI_dynamics_setHinge2JointAxis2MotorAcceleration(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHinge2JointAxis2MotorAcceleration>>(state);
-}
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(Hinge2JointAxis2MotorSpeedLimit)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(Hinge2JointAxis2MotorAcceleration)
 // Not the same property as the ERP of the axis 1 angle limit above, although both sit on the same
 // axis and go through SetJointScalar.
-int AIScriptAPI_dynamics_setHinge2JointAxis1SuspensionERP(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHinge2JointAxis1SuspensionERP>>(state);
-}
-int AIScriptAPI_dynamics_setHinge2JointAxis1SuspensionCFM(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kHinge2JointAxis1SuspensionCFM>>(state);
-}
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(Hinge2JointAxis1SuspensionERP)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(Hinge2JointAxis1SuspensionCFM)
 int AIScriptAPI_dynamics_setUniversalJointAnchor(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointVector<AIScriptAPIDynamics::kUniversalJointAnchor>>(state);
 }
@@ -391,32 +367,17 @@
 }
 // The universal joint has the full set of limits on both axes, unlike hinge2, so the four wrappers
 // for axis 1 are repeated below for axis 2.
-int AIScriptAPI_dynamics_setUniversalJointAxis1AngleLimitMin(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kUniversalJointAxis1AngleLimitMin>>(state);
-}
-int AIScriptAPI_dynamics_setUniversalJointAxis1AngleLimitMax(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kUniversalJointAxis1AngleLimitMax>>(state);
-}
-int AIScriptAPI_dynamics_setUniversalJointAxis1AngleLimitERP(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kUniversalJointAxis1AngleLimitERP>>(state);
-}
-int AIScriptAPI_dynamics_setUniversalJointAxis1AngleLimitCFM(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kUniversalJointAxis1AngleLimitCFM>>(state);
-}
-// From here the enumerators name axis 2; limits set on axis 1 do not carry over and have to be
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(UniversalJointAxis1AngleLimitMin)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(UniversalJointAxis1AngleLimitMax)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(UniversalJointAxis1AngleLimitERP)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(UniversalJointAxis1AngleLimitCFM)
+// From here the property names say axis 2; limits set on axis 1 do not carry over and have to be
 // given again.
-int AIScriptAPI_dynamics_setUniversalJointAxis2AngleLimitMin(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kUniversalJointAxis2AngleLimitMin>>(state);
-}
-int AIScriptAPI_dynamics_setUniversalJointAxis2AngleLimitMax(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kUniversalJointAxis2AngleLimitMax>>(state);
-}
-int AIScriptAPI_dynamics_setUniversalJointAxis2AngleLimitERP(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kUniversalJointAxis2AngleLimitERP>>(state);
-}
-int AIScriptAPI_dynamics_setUniversalJointAxis2AngleLimitCFM(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDynamics::SetJointScalar<AIScriptAPIDynamics::kUniversalJointAxis2AngleLimitCFM>>(state);
-}
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(UniversalJointAxis2AngleLimitMin)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(UniversalJointAxis2AngleLimitMax)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(UniversalJointAxis2AngleLimitERP)
+AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER(UniversalJointAxis2AngleLimitCFM)
+#undef AISCRIPTAPI_DYNAMICS_JOINT_SCALAR_SETTER
 int AIScriptAPI_dynamics_setCenterOfGravityOffset(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDynamics::SetCenterOfGravityOffset>(state);
 }
